When TempStore ends a test process because a setup step failed, the message often doesn't explain the failure. A refused write behind the store gives no reason, a failed fixture copy always blames the database file, and unreadable rows come with no SQLite error. Please make these fatal messages state the reason and list what the store's folder holds at that moment. A temporary folder that cannot be created should be fatal too. So should an SQLite error partway through rowsOnDisk(), which today passes off a shortened list as complete. Successful runs must behave as before.

TempStore treats a failed setup step as fatal, and that is right for test support: a test whose store was never set up has nothing useful to say. The weak point is the message. After qFatal the text is almost all that is left, and in several places it lacks the one fact needed to understand the failure.

The clearest case is writing behind the store. Both methods declare an empty error, pass it to file.load(), and then call file.put() or file.commit() in the same condition. Only load() receives the pointer. When load() succeeds and the write is refused, error is still empty, so the message stops after "cannot write behind the test store: ". The file store does know more, because writeFailure() separates DiskFull, Clash and Other. The present lines never ask it.

Sealing a row has the same shape. key.ready() fills error, but key.protect() only returns an empty optional. If ready() succeeds and protect() does not, the text again ends at the colon. I give that case a fixed reason, because DataProtector offers nothing more precise there.

openFrom() joins two copies with a logical or and prints dbFile for either failure. Suppose the database copies correctly and the key fixture is missing. Today the message says that the database file cannot be copied, which sends the reader to the wrong file. I copy the two files one after the other through a QFile object, so the message names the file that failed and carries errorString(). The order stays database first, then key, and a failure of the first still prevents the second copy.

rowsOnDisk() has two separate problems. If opening or preparing fails for any reason other than a missing table, it reports only that the rows cannot be read, although it has just examined the SQLite error text to decide that. Copying that text into a QByteArray before the connection closes serves both uses. A null connection keeps its guard and gets a fixed text, so the "no such table" check decides as it does now, and a store of the earlier form still gives an empty list.

The second problem is more serious, because no message appears at all. The loop runs while sqlite3_step() returns SQLITE_ROW and treats any other result as the end. Take a table of three rows where the third step fails with an I/O error. The present loop leaves with two rows, and the method returns a list of two as if it were complete. A test would then report a comparison failure that points at PosStore, or pass by accident if it expected two. With the result kept in step, only SQLITE_DONE counts as the end, and the same input ends the process with SQLite's own text. That text has to be copied before sqlite3_finalize() and sqlite3_close(), for the same reason as in the branch above.

The constructor needs a check of its own. It calls open() without asking whether dir_ is valid. QTemporaryDir gives an empty path when it could not create its folder, and QDir then resolves "store.sqlite" and "store.key" relative to the working directory. The tests would run on files there, and a second TempStore would meet the files of the first. I stop before open() with dir_.errorString(). This message cannot list a folder, because there is none, so it calls qFatal directly.

For the remaining failures I want the state of the folder as well as the reason. Whether the log is present, whether the database is zero bytes long and whether a file is read-only usually narrow the cause quickly. The path is useful too: qFatal aborts without running the destructor of dir_, so the folder normally stays behind for inspection. One helper composes the step, the reason, the folder path and its files, and the members pass dir_.path() to it. It is marked [[noreturn]], as qFatal never comes back, so the compiler knows that control does not continue into code that relies on a successful step.

As an example, take putRowBehindTheStore(100, ...) on a store that already has a row 100. StoreChange::addRow() with a number is documented to fail when that number is taken, so commit() returns false. The present text is "cannot write behind the test store: " and nothing more. Assuming that the file store classes this as a Clash, which is likely but worth checking, the new text goes on with "a row or value in the file stands in the way", followed by the folder path and each file with its size. If it is classed as Other, the reader gets the general wording about an I/O error or another failure, which is still honest.

I considered returning errors to the tests instead of ending the process. That would change the signatures in the class, and each test would need to check a result that it can do nothing about. I also considered only appending writeFailure() as a number, but a reader would have to look the enum up. Free functions in an unnamed namespace keep the class as it is, and each call site stays a single statement.

The wording before the first colon stays the same in the messages that exist today, so anyone searching a log for "cannot open the test store" still finds it. Listing the folder happens only on the way to qFatal, so a successful setup pays nothing for it. The list covers hidden files as well, in case a lock or temporary file explains the trouble. The read-only mark reflects what the current user may do, so it will not appear when the tests run as root.

On the successful path the only differences are the validity check in the constructor and the comparison with SQLITE_DONE. Tests already compare rowsOnDisk() with expected lists, open fixtures through openFrom() and put damaged rows behind the store, and those calls should give the same results as before. A damaged row is still read as text and shown as stored, because damage inside a value is not an SQLite error.

A fatal message cannot be checked from inside the process that it ends. A test for it should start a small helper program, call openFrom() with an existing database and a missing key file, and require that the output names the key file and lists store.sqlite. Using row number 100 twice in a second helper would pin that some reason follows the colon. The step error is harder to provoke reliably, because a damaged page may already fail while the statement is being prepared, so I would rely on the plain comparison with SQLITE_DONE there.

@@ -3,7 +3,8 @@
  * those files. Methods that write behind the store close it first, use a short-lived file store of
  * their own, then open it again; rowsOnDisk() instead reads beside the open store through plain
  * SQLite. The write budget and the write counter are shared with the wrapper made by open(), so
- * both carry on across a reopen. A failed setup step ends the process with qFatal.
+ * both carry on across a reopen. A failed setup step ends the process with qFatal; the message
+ * gives the reason and lists the files in the folder, which stays behind for a look.
  */
 #include "support/temp_store.h"
 
@@ -14,7 +15,48 @@
 
 #include "store/data_protection.h"
 
-TempStore::TempStore() { open(); }
+namespace {
+
+// Why a write behind the test store failed: what load() said, or else the kind of write failure,
+// because put() and commit() give no text of their own.
+QString reasonOf(const SqliteKeyValueStore& file, const QString& error) {
+  if (!error.isEmpty()) return error;
+  switch (file.writeFailure()) {
+    case KeyValueStore::WriteFailure::DiskFull:
+      return QStringLiteral("no room left on the disk");
+    case KeyValueStore::WriteFailure::Clash:
+      return QStringLiteral("a row or value in the file stands in the way");
+    case KeyValueStore::WriteFailure::Other:
+      break;
+  }
+  return QStringLiteral("an I/O error or another failure");
+}
+
+// The files in the folder by name, each with its size and whether it is read-only.
+QString contentsOf(const QString& folder) {
+  QStringList files;
+  const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QFileInfo& file : entries)
+    files << QStringLiteral("%1 (%2 bytes%3)")
+                 .arg(file.fileName(), QString::number(file.size()),
+                      file.isWritable() ? QString() : QStringLiteral(", read-only"));
+  return files.isEmpty() ? QStringLiteral("no files") : files.join(QStringLiteral(", "));
+}
+
+// Ends the process: the step that failed, why, and what the store's folder holds now.
+[[noreturn]] void fail(const QString& step, const QString& reason, const QString& folder) {
+  qFatal("%s: %s; %s holds %s", qPrintable(step), qPrintable(reason), qPrintable(folder),
+         qPrintable(contentsOf(folder)));
+}
+
+}  // namespace
+
+TempStore::TempStore() {
+  // Without a folder its path is empty, and the store's files would land in the working directory.
+  if (!dir_.isValid())
+    qFatal("cannot make the test store's folder: %s", qPrintable(dir_.errorString()));
+  open();
+}
 
 QString TempStore::dbPath() const { return QDir(dir_.path()).filePath("store.sqlite"); }
 QString TempStore::keyPath() const { return QDir(dir_.path()).filePath("store.key"); }
@@ -25,7 +67,7 @@
   store_ = std::make_unique<PosStore>(std::move(kv),
                                       std::make_unique<KeyFileDataProtector>(keyPath()));
   QString error;
-  if (!store_->init(&error)) qFatal("cannot open the test store: %s", qPrintable(error));
+  if (!store_->init(&error)) fail("cannot open the test store", error, dir_.path());
 }
 
 void TempStore::reopen() {
@@ -46,7 +88,7 @@
     QHash<QString, QVariant> rows;
     QString error;
     if (!file.load(rows, &error) || !file.put(key, value))
-      qFatal("cannot write behind the test store: %s", qPrintable(error));
+      fail("cannot write behind the test store", reasonOf(file, error), dir_.path());
   }
   open();
 }
@@ -57,7 +99,11 @@
     KeyFileDataProtector key(keyPath());
     QString error;
     auto sealed = key.ready(&error) ? key.protect(content) : std::nullopt;
-    if (!sealed) qFatal("cannot seal a row for the test store: %s", qPrintable(error));
+    // Only ready() gives a text; protect() just returns none.
+    if (!sealed)
+      fail("cannot seal a row for the test store",
+           error.isEmpty() ? QStringLiteral("the key did not protect the content") : error,
+           dir_.path());
     // Base64 text is the form that rowsOnDisk() decodes before it unseals.
     text = QString::fromLatin1(sealed->toBase64());
   }
@@ -67,7 +113,7 @@
     QHash<QString, QVariant> rows;
     QString error;
     if (!file.load(rows, &error) || !file.commit({StoreChange::addRow(seq, text)}))
-      qFatal("cannot write behind the test store: %s", qPrintable(error));
+      fail("cannot write behind the test store", reasonOf(file, error), dir_.path());
   }
   open();
 }
@@ -79,8 +125,12 @@
   for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
     QFile::remove(dbPath() + suffix);
   QFile::remove(keyPath());
-  if (!QFile::copy(dbFile, dbPath()) || !QFile::copy(keyFile, keyPath()))
-    qFatal("cannot copy %s into the test store", qPrintable(dbFile));
+  for (const auto& [from, to] : {std::pair(dbFile, dbPath()), std::pair(keyFile, keyPath())}) {
+    QFile source(from);
+    if (!source.copy(to))
+      fail(QStringLiteral("cannot copy %1 into the test store").arg(from), source.errorString(),
+           dir_.path());
+  }
   // A copy takes over its source's permissions, which may be read-only.
   QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
   QFile::setPermissions(keyPath(), QFile::ReadOwner | QFile::WriteOwner);
@@ -98,23 +148,30 @@
       sqlite3_prepare_v2(db, "SELECT sealed FROM outbox_rows ORDER BY seq", -1, &select, nullptr) !=
           SQLITE_OK) {
     // A store of the earlier form has no rows yet.
-    const bool noTable = db && QByteArray(sqlite3_errmsg(db)).startsWith("no such table");
-    // The error text was examined above because closing the connection invalidates it. Both calls
+    const QByteArray reason(db ? sqlite3_errmsg(db) : "no memory for a connection");
+    const bool noTable = reason.startsWith("no such table");
+    // The error text was copied above because closing the connection invalidates it. Both calls
     // accept null, so a failed open ends here too.
     sqlite3_finalize(select);
     sqlite3_close(db);
     if (noTable) return {};
-    qFatal("cannot read the test store's rows");
+    fail("cannot read the test store's rows", QString::fromUtf8(reason), dir_.path());
   }
   // Copies the text at once: SQLite's pointer holds only until the next step.
-  while (sqlite3_step(select) == SQLITE_ROW)
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW)
     rows << QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)),
                        sqlite3_column_bytes(select, 0));
+  // Any other end than SQLITE_DONE is an error: the rows read so far must not pass for all.
+  QByteArray stepError;
+  if (step != SQLITE_DONE) stepError = sqlite3_errmsg(db);
   sqlite3_finalize(select);
   sqlite3_close(db);
+  if (step != SQLITE_DONE)
+    fail("cannot read all of the test store's rows", QString::fromUtf8(stepError), dir_.path());
   KeyFileDataProtector key(keyPath());
   QString error;
-  if (!key.ready(&error)) qFatal("cannot read the test store's key: %s", qPrintable(error));
+  if (!key.ready(&error)) fail("cannot read the test store's key", error, dir_.path());
   QStringList out;
   for (const QByteArray& row : std::as_const(rows)) {
     // Strict decoding makes text that is not Base64 fail, so it is shown as stored; lenient
